The search for the last colour code in a line disagrees with the way the line is measured when an escaped bracket stands directly before a colour code. In "<<<*>" measuring sees an escaped bracket and then a reset, but FindLastColourCode passes over the reset. A wrapped message can therefore continue in an old colour, or lose a new one. The search should split a line into escaped brackets, colour codes and plain characters just as measuring does, including a code whose text contains another "<". Ordinary lines should give the same answers, and measured widths should stay as they are.

FindLastColourCode decides which colour a wrapped line hands on to the next one, since a colour active at a break carries over. It walks from the end of the line to the start and skips a "<" whose left neighbour is also "<". That test is meant to keep an escaped bracket from being taken for a code, so that "<<0xff0000>" counts as a literal bracket followed by plain text. It looks at one character only, though, and one character is not enough to tell what a bracket is.

Measure reads the same text from the left. It takes two brackets as one escaped bracket, plus a directly following ">", and then starts afresh at the next character. In a run of three brackets the first two are the escape, and the third is free to open a colour code. The backward search sees a "<" to the left of that third bracket and rejects it. So the two functions split the same characters differently, and the search is the one that is wrong.

Take the line "<0xff0000>a <<<*>b". Today the search rejects the brackets at indices 14 and 13 because each follows another "<". The bracket at index 12 opens no code, so the search goes on to index 0 and answers 1 with "<0xff0000>". The red that the text has just switched off would start the next line. Reading forwards, the search records the red code at index 0, steps over the escaped bracket at 12, finds the reset at 14 and clears code. It still answers 1, but with an empty string, which is the documented answer when the last code is a reset.

The opposite loss happens with "<<<0x00ff00>go". Today the answer is 0 with an empty code, so the green is forgotten at the break. With the forward reading, the escape takes indices 0 and 1, the code starts at index 2 with a length of 10, and the answer is 1 with "<0x00ff00>".

I could keep the backward loop and count how many brackets precede each "<", treating an odd count as the second half of an escape. That would handle both examples, but it would state the escape rule a second time in a different form, and the two could drift apart again. I prefer to put the escape rule into one small helper, EscapedBracketLength, and let both Measure and the search ask it. The forward loop cannot stop at its first hit, as the backward one does, so it reads the whole line and keeps the latest code. For lines as short as wrapped messages that cost should not matter.

Reading forwards also settles a malformed case. In "<0xff <*>" the first bracket finds its closing ">" at the very end, so Measure treats all 9 characters as one code of no width. The backward search instead picks out the "<*>" inside it and reports a reset. The new loop reports the whole 9 characters as the code, in agreement with the measurement. This is a visible difference for such text, and I accept it because one reading of the line is the point of the change.

The remaining cases keep their answers. "<<0x00ff00>" still gives 0, because the escape uses up both brackets and the rest is plain. "<<><*>" still gives a reset, because the escape spans three characters and the code follows it. A code without a closing bracket has length 0, so the loop moves on by one character and keeps whatever it found earlier. Measure returns the same width and length for an escaped bracket as before. The opening comment speaks of searching backwards, so it has to change too.

A test should pin both three-bracket examples with the answer and the code string, and the two-bracket line that must still find nothing. I would add the code with a bracket inside it, so that the agreement with Measure is deliberate. A wrapping case with a reset directly after an escaped bracket, cut at a later blank, should show that the next line starts without the old colour.

@@ -3,7 +3,7 @@
  * character, an escaped bracket or a whole colour code of no width. Text gathers in a current line
  * that remembers the place after its last blank; when the line grows too wide, it is cut there and
  * the rest moves down. Each new line begins with the indentation and the colour still active,
- * which is found by searching the finished line backwards.
+ * which is found by stepping through the finished line the same way.
  */
 #include "gameview/message_lines.h"
 
@@ -25,6 +25,15 @@
     return close == std::string::npos ? 0 : close - i + 1;
 }
 
+// The length of an escaped bracket ("<<", or "<<>" with a directly following ">") starting at
+// text[i], else 0.
+size_t EscapedBracketLength(const std::string& text, size_t i)
+{
+    if (text[i] != '<' || i + 1 >= text.size() || text[i + 1] != '<')
+        return 0;
+    return i + 2 < text.size() && text[i + 2] == '>' ? 3 : 2;
+}
+
 // What the character sequence at text[i] adds to a line: its width and how many characters it spans.
 struct Step
 {
@@ -35,11 +44,9 @@
 Step Measure(const std::string& text, size_t i, const CBitmapFont& font)
 {
     // Tested before the colour codes, so a doubled bracket is never taken for the start of one. It
-    // is as wide as a single bracket and spans a directly following ">" too.
-    if (text[i] == '<' && i + 1 < text.size() && text[i + 1] == '<') {
-        const size_t length = i + 2 < text.size() && text[i + 2] == '>' ? 3 : 2;
-        return {font.Width('<'), length};
-    }
+    // is as wide as a single bracket.
+    if (const size_t escaped = EscapedBracketLength(text, i))
+        return {font.Width('<'), escaped};
     if (const size_t code = ColourCodeLength(text, i))
         return {0, code};
     // The cast keeps characters above 127 from turning negative where char is signed.
@@ -72,18 +79,28 @@
 int32_t FindLastColourCode(const std::string& line, std::string& code)
 {
     code.clear();
-    for (size_t i = line.size(); i-- > 0;) {
-        if (line[i] != '<' || (i > 0 && line[i - 1] == '<'))
+    int32_t found = 0;
+    // Read forwards, as Measure does: whether a "<" opens a code or ends an escaped bracket depends
+    // on all the brackets before it. "<<<*>" is an escaped bracket and then a reset.
+    for (size_t i = 0; i < line.size();) {
+        if (const size_t escaped = EscapedBracketLength(line, i)) {
+            i += escaped;
             continue;
+        }
         const size_t length = ColourCodeLength(line, i);
-        if (length == 0)
+        if (length == 0) {
+            ++i;
             continue;
+        }
         // A reset as the last code leaves the string empty, so no older colour is carried on.
-        if (line[i + 1] != '*')
+        if (line[i + 1] == '*')
+            code.clear();
+        else
             code = line.substr(i, length);
-        return 1;
+        found = 1;
+        i += length;
     }
-    return 0;
+    return found;
 }
 
 int32_t WrapMessageText(const char* text, int32_t width, int32_t indent, const CBitmapFont* font,
